When a list scrolls to an item taller than its viewport and the item lies below the visible area, the content stops with the item's bottom on the viewport's lower edge. The item's top, where its title normally is, ends up cut off above. Asking again for the same item then makes the list jump between its top and its bottom.

An item too tall to fit should be shown from its top, whichever side it comes from, and should stay there when requested again. The bounds offset counts towards the item's height. Items that fit must scroll exactly as they do now.

`ScrollToIfNotVisible` compares the item's vertical edges, widened by `boundsOffset`, with those of the viewport. If `itemTop` is above `view.w`, the content goes down by that difference. Otherwise, if `itemBottom` is below `view.y`, the content goes up until the bottom edges meet. The second branch quietly assumes that the item fits into the viewport. When it does not, lining up the bottoms pushes the item's top out through the upper edge, so the user lands in the middle or at the end of the item they asked for.

Take a viewport from 0 to 100 and an item 150 high, with its top at -50 and its bottom at -200. The present lines take the second branch and `shift.y` becomes -200. The content rises by 200, and the item then covers 0 to 150, with its upper 50 units hidden. That is the wrong end to hide, because a list entry is normally read from the top.

A repeated request makes it worse. With the item at 0 to 150, the first branch now applies and gives +50, which moves the item to -50 to 100. On the next request the top is no longer above the view but the bottom is below it, so the result is -50 and the item returns to 0 to 150. The list therefore flips between two positions, although nothing about the item or the viewport has changed. A function whose name promises to scroll only when needed should settle after one call.

The comment beside the branches already says that an item overhanging both edges is aligned by its top, so that is the intended policy for tall items. It just does not hold when the item comes from below, or when its top is exactly on the view's top. I want to extend the same rule to those cases rather than invent a new one, such as centring the item or picking the nearer edge.

The smallest expression of this is a limit on the upward movement. Once the top is known not to be above the view and the bottom is known to be below it, both `item.bottom - view.bottom` and `item.top - view.top` are zero or negative. Taking the larger of them with `std::max` means the content rises until the bottom is visible or the top reaches the upper edge, whichever comes first. A separate height comparison with its own branch would reach the same result, but it would add a third case to keep consistent with the other two. For the tall item above, the two values are -200 and -150, so the content rises by 150 and the item covers -50 to 100. The next request compares -50 with 0 and yields 0, so the item stays put.

Items that fit keep their result. An item 40 high with its top at -20 and its bottom at -60 gives -60 today. The new calculation compares -60 with -120 and also picks -60. An item above the view still takes the first test, and an item already in view still gives 0, so the tween still goes to the position the content already has.

I put the decision into a small file-local function that takes two vertical spans. Four neighbouring `float` arguments would be easy to swap by mistake, whereas named `bottom` and `top` members also spare the reader from remembering which of `y` and `w` is which edge. The offset is added to the item's bounds before the span is formed, and only its `y` and `w` components reach the calculation, as before. Measuring still precedes `Complete`, so the target remains an absolute position based on `remembered`.

Two edge cases deserve a mention. Because the offset is part of the span, a large margin can make an item count as too tall even though its bare rectangle fits, and then the margin's upper edge is what meets the view's top. That matches what already happens when such an item comes from above. When no viewport rectangle exists at all, the view remains a zero span, so any item with height below it now lines up by its top at 0 instead of its bottom. The declaration's comment still describes only bottom alignment for items below the view, so it should get a follow-up sentence.

A test should place a tall item below the viewport, finish the tween and expect the item's top on the view's top. A second call should then leave the content where it is. It is also worth checking an ordinary item below the view, whose bottom should still meet the lower edge, and an item exactly as high as the view, where both alignments coincide.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a list's content just far enough to bring one item inside the viewport. The item and the
  * viewport are both measured as world-space boxes, and the vertical overhang between them becomes
- * the distance the content has to travel. The shorter overload forwards with a zero offset, so
- * both share one calculation. Measuring comes first and the tween last, because the target is
- * built from values read at a single moment.
+ * the distance the content has to travel. An item taller than the viewport cannot fit, so it is
+ * shown from its top, whichever side it comes from. The shorter overload forwards with a zero
+ * offset, so both share one calculation. Measuring comes first and the tween last, because the
+ * target is built from values read at a single moment.
  */
 #include "Sources/Features/Ui/ScrollLists/ScrollViewUtils.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// The vertical extent of a world-space box, with y pointing up.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Takes bounds laid out as (min x, min y, max x, max y).
+VerticalSpan VerticalSpanOf(const glm::vec4& bounds) {
+    return {bounds.y, bounds.w};
+}
+
+// How far the content has to travel to show the item: positive for down, negative for up, zero
+// for an item in view.
+float ScrollDistance(const VerticalSpan& view, const VerticalSpan& item) {
+    const float topGap = item.top - view.top;
+    // With the view's top at 100 and the item's at 120, the distance is +20. The top is tested
+    // first, so an item overhanging both edges is aligned by its top.
+    if (item.top > view.top)
+        return topGap;
+    if (item.bottom >= view.bottom)
+        return 0.0f;
+    // Neither value is positive here. Taking the larger one stops the content as soon as the
+    // item's top reaches the view's top, so a tall item never loses its top to show its bottom.
+    return std::max(item.bottom - view.bottom, topGap);
+}
+
+} // namespace
 
 glm::vec4 ScrollViewUtils::GetRectTransformWorldBounds(const engine::RectTransform& rectTransform) {
     const auto corners = rectTransform.GetWorldCorners();
@@ -58,23 +89,18 @@
     // Without a viewport of its own, the scroll view's own rectangle serves as the visible area.
     if (viewport == nullptr)
         viewport = scrollRect.gameObject().GetComponent<engine::RectTransform>();
-    const glm::vec4 view = viewport != nullptr ? GetRectTransformWorldBounds(*viewport) : glm::vec4(0.0f);
+    const VerticalSpan view =
+        viewport != nullptr ? VerticalSpanOf(GetRectTransformWorldBounds(*viewport)) : VerticalSpan{};
     const glm::vec4 item = GetRectTransformWorldBounds(targetItem);
-    const float itemTop = item.w + boundsOffset.w;
-    const float itemBottom = item.y + boundsOffset.y;
-    glm::vec3 shift(0.0f);
-    // With the view's top at 100 and the item's at 120, shift is +20 and the content goes down by
-    // 20, since shift is subtracted below. The top is tested first, so an item overhanging both
-    // edges is aligned by its top.
-    if (itemTop > view.w)
-        shift = glm::vec3(0.0f, 1.0f, 0.0f) * (itemTop - view.w);
-    else if (itemBottom < view.y)
-        shift = glm::vec3(0.0f, -1.0f, 0.0f) * (view.y - itemBottom);
+    // The offset widens the item before it is compared, so it counts towards the item's height.
+    const float distance = ScrollDistance(view, VerticalSpanOf(item + boundsOffset));
     // Finishing older tweens may move the content, but the target stays right: it is an absolute
     // position computed from `remembered` and bounds already measured.
     if (completeCurrentTweens)
         tweens.Complete(&contentTransform);
-    return engine::tween::Move(tweens, contentTransform, remembered - shift, duration).SetEase(ease);
+    // Subtracted, because a positive distance means down while y points up.
+    const glm::vec3 destination = remembered - glm::vec3(0.0f, distance, 0.0f);
+    return engine::tween::Move(tweens, contentTransform, destination, duration).SetEase(ease);
 }
 
 } // namespace Ostrel
